The reply writer's byte-for-byte test fills each page only one way: slices appended straight into the reply. A session may also build a page in parts that are joined afterwards, or read it ahead and hand it over to a later reply with its own sequence id. Neither is compared here, so a mistake in joining or handing over is hard to trace to the writer.

Please have the test hold each of its pages to the generated writer's bytes for these ways too, including parts reused from an earlier page and a last part shorter than the rest.

WritesTheGeneratedWritersBytes currently starts one KPageReplyWriter per case, tells it how many entries to expect, and calls KSession::appendToPage in a loop until c.end is reached. It then calls finish() and compares the buffer with what the generated presult struct writes for the same entries. So the only thing that varies between cases is the call name, the sequence id, the range and the slice size. The entries always go through append on the very writer that sends the reply.

KPageSink offers more than append. A sink can make another sink for a page read ahead and later adopt it, and it can make parts that are filled separately and then joined with appendParts. KPageReplyWriter overrides all four of those functions, and each one has to handle a reply whose heads are written last, into room kept before the entries. An entry count that is not carried over, or head room copied along with a part, would corrupt the reply, and the present lines would not notice.

Whole pages requested through a running server probably do reach some of this code, but only when the session decides to read ahead, and the joining of parts only for large ranges. A failure there says that two long strings differ after searching, scheduling and joining have all taken part. The direct test already has an awkward index, several ranges and the expected bytes, so it is the natural place to pin the writer's own behaviour without timing or worker threads.

Two independent choices describe how a page gets filled: whether it goes into the reply or into a page read ahead, and whether it is written slice by slice or in parts. I express them as two booleans in a small table, kWays, with a name for the trace. That gives four combinations, of which the first is exactly what the test does today, so no existing check is lost.

I considered writing a separate test per combination, but each would need the same view, reversed ids, cases and expected replies. Running every way inside the existing case loop is shorter and gives a stronger result, because all four replies are compared with the same expected string. It also means that a case added later is tried in all four ways without further work.

The expected reply does not depend on how the writer is filled, so it should be built once per case, before the inner loop. The block that writes the reply therefore moves below the call to KSession::fillPage and the choice between the two presult types. Its slice loop becomes fillInSlices, which takes any KPageSink, so the same code can fill a reply, a page read ahead or a single part.

The helpers need the range and slice size of a case, so Case has to move out of the test body to where they can name it. Its fields stay the same, and the existing rows of the table read as before. Passing a Case also makes a part easy to describe: fillInParts copies the case, narrows begin and end to one slice, and hands the copy to fillInSlices.

For the parts, each slice of the case becomes one part. The number of parts is the entry count divided by the slice size, rounded up, so an empty page gives none and appendParts receives an empty vector. I fill them from last to first on purpose. Parts built on several workers can finish in any order, and the reply must follow the order of the vector rather than the order in which the parts were filled. Doing this on one thread keeps the test deterministic.

Reuse deserves its own attention, because makePart accepts a part made before and promises to empty it. The session keeps its spare parts between pages, so I keep one vector, spare, outside the case loop and pass each old part back through makePart. A part that held a whole page in one case then has to hold a slice of three entries in the next. If its bytes or its count survived the reuse, the reply would show too many entries.

For a page read ahead, I do not want to take the sink from the reply that will adopt it. In real use it comes from an earlier reply, so I start another writer on a buffer of its own with c.seqid - 1 and ask that one for the sink. The adopting writer must then finish under c.seqid. With the case whose id is -5 the earlier writer has -6, and with id 0 it has -1. None of the ids in the table is the smallest 32-bit value, so the subtraction cannot overflow.

That earlier writer and its buffer go out of scope before the sink is filled. This is deliberate as well: a page read ahead has to stand on its own once the reply that asked for it is gone. The sink is a shared_ptr, so it stays alive until adopt has taken its entries, and the writer then calls finish() as it does for any other page.

Take the existing case for getFileResults with sequence id 1, range 3 to 4 and slice 1. Today it gives one append of one entry and one comparison. With the four ways it gives four replies: the same append, one part holding that entry, a page read ahead under id 0 holding it, and a page read ahead that joins one part. All four must equal the same generated reply with id 1.

The existing slices either divide their range evenly or may happen to, depending on how many entries the view has, so I want a case that is plainly uneven. I add one for getFileResults with id 301 that starts at 1, ends at all and uses slices of 7. For a view of 25 entries that is 24 entries, in parts that begin at 1, 8, 15 and 22 and hold 7, 7, 7 and 3. The std::min in fillInParts is what keeps the last part from running past the end of the page.

On failure, the message should say which page and which way went wrong. The outer SCOPED_TRACE already names the call, range and slice, and the inner one adds the name from kWays. A null part or a null page read ahead is caught by ASSERT_TRUE before it is used. The comparison stays an EXPECT_EQ, so one broken way does not hide the result of the others. Nothing outside this test has to change, since the functions it calls are public members of the writer or of KPageSink.

@@ -16,6 +16,7 @@
 using apache::thrift::transport::TMemoryBuffer;
 using ktarvex::server::KIndexView;
 using ktarvex::server::KPageReplyWriter;
+using ktarvex::server::KPageSink;
 using ktarvex::server::KRawEntries;
 using ktarvex::server::KServiceHandler;
 using ktarvex::server::KServiceProcessor;
@@ -55,6 +56,56 @@
     return KIndexView::build(std::move(raw));
 }
 
+// A page of ids[begin, end), handed over slice entries at a time.
+struct Case
+{
+    const char* call;
+    int32_t seqid;
+    size_t begin, end, slice;
+};
+
+// How a page is filled: slice after slice or in parts that are joined, into the reply itself or
+// into a page read ahead that the reply then adopts.
+struct Way
+{
+    const char* name;
+    bool readAhead;
+    bool inParts;
+};
+
+constexpr Way kWays[] = {
+    {"in slices", false, false},
+    {"in parts", false, true},
+    {"read ahead in slices", true, false},
+    {"read ahead in parts", true, true},
+};
+
+void fillInSlices(const KIndexView& view, const std::vector<uint32_t>& ids, const Case& c,
+                  KPageSink& sink)
+{
+    size_t bytes = 0;
+    for (size_t at = c.begin; at < c.end;)
+        at = KSession::appendToPage(view, ids, at, std::min(c.end, at + c.slice), sink, bytes);
+}
+
+// Each slice in a part of its own, the last one first: workers finish theirs in any order.
+// The parts are made from those in spare, which holds this page's afterwards.
+void fillInParts(const KIndexView& view, const std::vector<uint32_t>& ids, const Case& c,
+                 KPageSink& sink, std::vector<std::shared_ptr<KPageSink>>& spare)
+{
+    spare.resize((c.end - c.begin + c.slice - 1) / c.slice);
+    for (size_t i = spare.size(); i-- > 0;) {
+        spare[i] = sink.makePart(std::move(spare[i]));
+        ASSERT_TRUE(spare[i]);
+        Case part = c;
+        part.begin = c.begin + i * c.slice;
+        part.end = std::min(c.end, part.begin + c.slice);
+        spare[i]->expect(part.end - part.begin);
+        fillInSlices(view, ids, part, *spare[i]);
+    }
+    sink.appendParts(spare);
+}
+
 template <typename Presult>
 std::string generatedReply(const std::string& call, int32_t seqid,
                            std::vector<gen::KTarvexIPCSearchEntry> entries)
@@ -72,6 +123,7 @@
 
 }  // namespace
 
+// Whichever way the page is filled, the reply is the one the generated writer makes.
 TEST(PageReply, WritesTheGeneratedWritersBytes)
 {
     const auto view = oddView();
@@ -79,33 +131,19 @@
     for (uint32_t id = 0; id < view->count(); ++id)
         ids[id] = view->count() - 1 - id;
     const size_t all = ids.size();
-    struct Case
-    {
-        const char* call;
-        int32_t seqid;
-        size_t begin, end, slice;
-    };
     const Case cases[] = {
         {"getDirResults", 0, 0, 0, 1},
         {"getFileResults", 1, 3, 4, 1},
         {"getDirResults", std::numeric_limits<int32_t>::max(), 0, all, all},
         {"getFileResults", -5, 0, all, 3},
         {"getDirResults", 300, 2, all - 1, 1},
+        {"getFileResults", 301, 1, all, 7},
     };
+    // Kept from page to page, as a session keeps them: a part used before must start empty.
+    std::vector<std::shared_ptr<KPageSink>> spare;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.begin) + ".." +
                      std::to_string(c.end) + " by " + std::to_string(c.slice));
-        auto out = std::make_shared<TMemoryBuffer>();
-        Compact oprot(out);
-        auto writer = KPageReplyWriter::start(&oprot, c.call, c.seqid);
-        ASSERT_TRUE(writer);
-        writer->expect(c.end - c.begin);
-        size_t bytes = 0;
-        for (size_t at = c.begin; at < c.end;)
-            at = KSession::appendToPage(*view, ids, at, std::min(c.end, at + c.slice), *writer,
-                                        bytes);
-        writer->finish();
-
         std::vector<gen::KTarvexIPCSearchEntry> entries;
         KSession::fillPage(*view, ids, c.begin, c.end, entries);
         ASSERT_EQ(entries.size(), c.end - c.begin);
@@ -115,7 +153,32 @@
                                                                              entries)
                 : generatedReply<gen::ktarvexservices_getFileResults_presult>(c.call, c.seqid,
                                                                               entries);
-        EXPECT_EQ(out->getBufferAsString(), expected);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto out = std::make_shared<TMemoryBuffer>();
+            Compact oprot(out);
+            auto writer = KPageReplyWriter::start(&oprot, c.call, c.seqid);
+            ASSERT_TRUE(writer);
+            std::shared_ptr<KPageSink> sink = writer;
+            if (way.readAhead) {
+                // Made by the reply before, which has a sequence id of its own and is gone by
+                // the time the page is handed over.
+                Compact before(std::make_shared<TMemoryBuffer>());
+                const auto previous = KPageReplyWriter::start(&before, c.call, c.seqid - 1);
+                ASSERT_TRUE(previous);
+                sink = previous->makeReadAhead();
+                ASSERT_TRUE(sink);
+            }
+            sink->expect(c.end - c.begin);
+            if (way.inParts)
+                fillInParts(*view, ids, c, *sink, spare);
+            else
+                fillInSlices(*view, ids, c, *sink);
+            if (way.readAhead)
+                writer->adopt(*sink);
+            writer->finish();
+            EXPECT_EQ(out->getBufferAsString(), expected);
+        }
     }
 }
 
